When the traceroute command is not installed, a trace ends at once with the "not found" message, even on systems that have tracepath, which gives much the same information. Please let a trace use tracepath in that case, and show its hops as we show traceroute's: number, address, round-trip times and silent hops, with at most three times per hop. Failure texts should name the program that actually ran. If neither program is installed, the message stays the one about traceroute. Where traceroute is installed, nothing should change.

run_traceroute knows one program. It announces the probe ports, runs traceroute, ends the record, and if the command could not be started it compares the error with not_found_text("traceroute") and returns that text. On a host without traceroute that is the end of the feature: start accepts the address, the thread comes back almost immediately, and the user sees an error with no hops.

tracepath is the natural second choice. It is often packaged with or beside ping, it sends UDP probes with a rising TTL, and it needs no special privileges. With -n it prints numeric addresses, which is what the hop list wants. It accepts -m for the hop limit and -p for the initial destination port, so it can be held to the same limits as the traceroute call.

I want the fallback to happen only on the exact not-found error. command::run also fails when the program is quitting, and starting a second command then would be pointless. The comparison with not_found_text already exists in the error branch, so I can move that decision earlier. A traceroute that starts and then fails or times out keeps its own result, because a second trace there would hide a real message and could double the waiting time.

The alternative is to choose the program up front, for example by searching the path. That duplicates what the runner already does and could disagree with it. Trying traceroute first and reacting to its answer costs one failed start and leaves hosts that have traceroute with the same argument vector as now: the values for -q and -m come from constants, but they are still 3 and 30.

The probe ports matter because own_connections uses them to recognise our own sockets. Today the record covers 90 ports from 33434, so 33434 to 33523, and it is opened before the command starts. If I pass -p 33434 to tracepath, its probes begin at the announced port and one record can span both attempts. As far as I know tracepath cycles through fewer ports than 90, but that still has to be checked against a capture. The call to traceroute_ended must stay after the second attempt and before the first return, so that every outcome closes the record.

The output needs its own parser. A tracepath line begins with a word such as "1:" or "1?:", where the question mark means the hop number is a guess, and parse_unsigned_decimal accepts only digits with an optional plus. The RTT is also one word, "0.622ms", whereas traceroute prints the figure and the unit separately. I could teach parse_hop_line both forms, but parse_traceroute_output is public, is fuzzed and has exact expectations in its tests, so loosening what it accepts would change results for text that has nothing to do with the fallback. A separate pair of functions in the anonymous namespace is safer.

Not every tracepath line is a hop. It usually opens with "1?: [LOCALHOST] pmtu 1500", which describes the local interface, and it ends with a "Resume:" line or "Too many hops:". The last two fail on the hop number. The first one passes that check, so the second word must be a numeric address as well. is_traceroute_target already answers that question, zones included, and it refuses "[LOCALHOST]" and the "send" of "send failed".

A silent hop is printed as "no reply". tracepath tries a hop several times before it writes that, so I give the hop three empty cells, the same form parse_hop_line gives a line of stars. A reply without a usable time still gets one empty cell, which keeps the fact that something answered. The times go through parse_float and command::rtt_figure, so the same limits on absurd values apply as for traceroute.

The biggest difference is that tracepath repeats a hop number on several lines; typically the first hop appears twice, and path MTU discovery can add more. Pushing each line as a hop of its own would put duplicate rows in the list, so lines with the same number have to be merged. The first answering address stays, and further times are appended up to three cells. I stop at three because traceroute is asked for three probes per hop, so the screens are probably laid out for that. If a hop was silent and a later line brings an answer, the answer replaces the empty cells, since otherwise the three-cell limit would drop it.

Take this output as an example: "1?: [LOCALHOST] pmtu 1500", then "1: 10.0.0.1 0.622ms", then "1: 10.0.0.1 0.512ms", then "2: no reply". On a host with only tracepath the present code never gets that far, because it returns not_found_text("traceroute") and leaves the hop list empty. With the fallback, the first line is skipped, the next two become hop 1 with address 10.0.0.1 and the cells 0.622 and 0.512, and the last becomes hop 2 with no address and three empty cells.

The failure texts need care. At present they contain the word traceroute literally, and the prefix that is stripped from the runner's error is a fixed 12 characters. Once either program may have run, both have to follow the program's name, so a tracepath that hangs reports "tracepath gave no answer within 180 s", while a hanging traceroute reports exactly what it does now. The prefix length then comes from the prefix string itself and not from a counted number.

When tracepath is missing too, I return the traceroute text. That is the program we prefer and the advice users already get, and a message about tracepath alone would send them to the second-best tool. It also means that a host with neither program behaves as it does now, apart from one extra failed start.

The time limit can stay at TRACEROUTE_TIMEOUT. The fallback follows only a command that never started, so the two limits do not add up in practice. With 30 hops and a few one-second waits per hop, tracepath should finish well inside 180 seconds. Its sockets are watched like traceroute's because both calls take the same RunOptions. The hop limit and the probes per hop become constants, since two commands, the port count and the parsers now have to agree on them.

Tests should pin down the choice of program and the merging. A directory with a small fake tracepath script as the only entry on the search path would exercise run_traceroute end to end, assuming the runner searches the path in the usual way. The cases worth having are the repeated first hop, a silent hop, the local line, a fourth time on one hop, and an empty directory that must still give the traceroute message. The existing parser tests should pass untouched, because parse_traceroute_output accepts just what it accepts now.

@@ -1,5 +1,6 @@
 /*
- * Checks a target, runs the system traceroute on it and turns the printed lines into hops.
+ * Checks a target, runs the system traceroute on it and turns the printed lines into hops. Where
+ * traceroute is not installed, tracepath is run in its place and its lines become the same hops.
  * TracerouteCollector::start puts the target and a new generation number into the shared state,
  * then hands both to a detached thread. There run_traceroute does the slow work with the mutex
  * free, and finish_run takes the mutex again to publish. The generation number ties the two halves
@@ -24,8 +25,13 @@
 
 namespace {
 
-// A decimal floating-point word as traceroute prints RTTs; a leading "+" is allowed, hexadecimal
-// forms are not.
+// How far a trace goes, and how many RTT cells a hop has at most: traceroute is told both,
+// tracepath the first (it takes no number of probes).
+constexpr std::size_t max_hops = 30;
+constexpr std::size_t probes_per_hop = 3;
+
+// A decimal floating-point word as traceroute and tracepath write RTTs, without the unit; a leading
+// "+" is allowed, hexadecimal forms are not.
 std::optional<double> parse_float(std::string_view word) {
     // from_chars takes no leading plus, so it is removed here. A minus after it must be refused by
     // hand, or "+-5" would be read as -5.
@@ -59,7 +65,7 @@
     const std::span<const std::string_view> parts(words.data() + 1, words.size() - 1);
     if (std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return p == "*"; })) {
         // A silent hop always gets three cells, whatever the number of stars.
-        hop.rtts.assign(3, std::nullopt);
+        hop.rtts.assign(probes_per_hop, std::nullopt);
         return hop;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -88,6 +94,71 @@
     return hop;
 }
 
+// The hop number that begins a tracepath line: "3:", or "3?:" where tracepath had to guess it.
+std::optional<std::uint8_t> parse_tracepath_number(std::string_view word) {
+    if (!word.ends_with(':')) return std::nullopt;
+    word.remove_suffix(1);
+    if (word.ends_with('?')) word.remove_suffix(1);
+    const auto number = command::parse_unsigned_decimal(word, 255);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// One line of `tracepath -n`: " 1:  10.0.0.1   0.622ms asymm  2" or " 2:  no reply". None for the
+// lines about the path as a whole ("Resume: pmtu 1500 ...") and for those without a responder
+// (" 1?: [LOCALHOST]  pmtu 1500", " 1:  send failed").
+std::optional<TracerouteHop> parse_tracepath_line(std::string_view line) {
+    const auto words = command::split_whitespace(line);
+    if (words.size() < 2) return std::nullopt;
+    const auto number = parse_tracepath_number(words[0]);
+    if (!number) return std::nullopt;
+
+    TracerouteHop hop;
+    hop.hop = *number;
+    if (words.size() == 3 && words[1] == "no" && words[2] == "reply") {
+        // Printed once, after several tries: the same cells as a traceroute line of stars.
+        hop.rtts.assign(probes_per_hop, std::nullopt);
+        return hop;
+    }
+    if (!is_traceroute_target(words[1])) return std::nullopt;
+    hop.ip = std::string(words[1]);
+    // Figure and unit are one word here. A reply without a time still gets its cell, an empty one.
+    std::optional<double> rtt;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!words[i].ends_with("ms")) continue;
+        rtt = command::rtt_figure(parse_float(words[i].substr(0, words[i].size() - 2)));
+        break;
+    }
+    hop.rtts.push_back(rtt);
+    return hop;
+}
+
+// The hops of `tracepath -n` output. tracepath writes a line per reply, so one hop may have
+// several; they are put together under its number.
+std::vector<TracerouteHop> parse_tracepath_output(std::string_view text) {
+    std::vector<TracerouteHop> hops;
+    for (const auto& line : command::split_lines(text)) {
+        auto hop = parse_tracepath_line(line);
+        if (!hop) continue;
+        const auto same = std::find_if(hops.begin(), hops.end(),
+                                       [&hop](const TracerouteHop& known) { return known.hop == hop->hop; });
+        if (same == hops.end()) {
+            hops.push_back(std::move(*hop));
+            continue;
+        }
+        if (!same->ip) {
+            // Silent until now: an answer takes the place of the empty cells.
+            *same = std::move(*hop);
+            continue;
+        }
+        // The first responder stays; later replies only add their times, while there is room.
+        for (const auto& rtt : hop->rtts) {
+            if (same->rtts.size() < probes_per_hop) same->rtts.push_back(rtt);
+        }
+    }
+    return hops;
+}
+
 bool is_zone_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -125,32 +196,46 @@
 }
 
 Result<std::vector<TracerouteHop>> run_traceroute(const std::string& target) {
-    // traceroute's UDP probes go to port 33434 and the ports after it, one per probe: 30 hops of 3.
-    constexpr std::uint16_t first_probe_port = 33434, probes = 30 * 3;
+    // traceroute's UDP probes go to port 33434 and the ports after it, one per probe. tracepath is
+    // told to begin at the same port, so one record serves whichever of the two runs.
+    constexpr std::uint16_t first_probe_port = 33434, probes = max_hops * probes_per_hop;
     // Announced before the command starts, so the ports are on record when the first probe leaves.
     // With 90 probes they run from 33434 to 33523.
     const std::uint64_t probing = own_connections::traceroute_started(target, first_probe_port, probes);
-    auto ran = command::run({"traceroute", "-n", "-q", "3", "-w", "1", "-m", "30", target},
-                            {.timeout = command::TRACEROUTE_TIMEOUT, .watch_sockets = true});
+    const command::RunOptions options{.timeout = command::TRACEROUTE_TIMEOUT, .watch_sockets = true};
+    const std::string hop_limit = std::to_string(max_hops);
+    std::string_view program = "traceroute";
+    auto ran = command::run(
+        {"traceroute", "-n", "-q", std::to_string(probes_per_hop), "-w", "1", "-m", hop_limit, target}, options);
+    // Only a missing traceroute calls for tracepath. One that ran and failed has its own message,
+    // and while the program is quitting nothing more is to be started.
+    const std::string missing = command::not_found_text("traceroute");
+    if (!ran.ok() && ran.error() == missing) {
+        program = "tracepath";
+        ran = command::run({"tracepath", "-n", "-m", hop_limit, "-p", std::to_string(first_probe_port), target},
+                           options);
+    }
     // Comes before the first return, so every outcome below has already ended the record.
     own_connections::traceroute_ended(probing);
     if (!ran.ok()) {
-        if (ran.error() == command::not_found_text("traceroute")) return fail(ran.error());
+        // With neither installed, the message is about traceroute, the one to install.
+        if (ran.error() == command::not_found_text(program)) return fail(missing);
         // The runner names the program before the system's text; the message names it already.
         std::string_view reason = ran.error();
-        // The prefix is 12 characters long, counting the colon and the blank. The view points into
-        // ran's error text, which outlives it.
-        if (reason.starts_with("traceroute: ")) reason.remove_prefix(12);
-        return fail(fmt::format("Failed to run traceroute: {}", reason));
+        // The view points into ran's error text, which outlives it.
+        const std::string prefix = fmt::format("{}: ", program);
+        if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+        return fail(fmt::format("Failed to run {}: {}", program, reason));
     }
     if (ran->timed_out)
-        return fail(fmt::format("traceroute gave no answer within {} s", command::TRACEROUTE_TIMEOUT.count()));
+        return fail(fmt::format("{} gave no answer within {} s", program, command::TRACEROUTE_TIMEOUT.count()));
     // A failing exit with nothing on standard error is not taken as a failure: the hops that were
     // printed are still parsed.
     if (!ran->success()) {
         const std::string_view err = command::trim_ascii(ran->stderr_text);
         if (!err.empty()) return fail(std::string(err));
     }
+    if (program == "tracepath") return parse_tracepath_output(ran->stdout_text);
     return parse_traceroute_output(ran->stdout_text);
 }
 
